The benchmark runner test checks that expected lines occur in the output, but it cannot say that a line must not be there. A runner that also listed a healthy benchmark as failed, or listed one benchmark under both headings, would still pass. The reports are also thin: no report has two failed benchmarks or two that cannot run here, none has an ordinary error with "not here: " further inside its text, and the mixed case does not check its summary. Please let a case rule out output, use that where a report was written, and cover these reports, so that wrong listings are caught.

Each case in the table gives a report, the exit status of the fake program, the exit status expected from the runner, and a set of `lines`. The loop looks for each of those lines with `result.output.find(line)` and expects to find it. That check only works in one direction. It proves that the right text is present, but it says nothing about wrong text beside it.

The "not here" case shows the weakness well. Its report holds BM_A without an error and BM_Root with the error "not here: needs root", and the expected status is 0. Suppose a runner prints "NOT RUN HERE: BM_Root: needs root" and the right summary, but also prints "FAILED: BM_Root: not here: needs root". Under the present lines both searches succeed and the status matches, so the case passes although the output contradicts itself. With "FAILED: " ruled out for this case, the same output fails.

The smallest way to express this is a second list in `Case`, which I call `absent`, next to `lines`. The loop then searches for each entry and expects `std::string::npos`. I prefer this to comparing the whole output with a fixed text. The comment on `lines` says that order is not checked, and the output also carries the program's own table, so an exact comparison would pin down order and wording that the test deliberately leaves open.

Another possibility is a general rule in the loop, such as forbidding "FAILED: " whenever the expected status is 0. That would cover some cases without any new data, but it cannot say that BM_A must stay out of the failed list in a case where BM_Lost belongs there. Explicit entries per case are easier to read, and they can be as broad or as narrow as the case allows.

The choice of strings needs some care. Where nothing failed, I rule out the whole heading "FAILED: ", and the same goes for "NOT RUN HERE: " where nothing was skipped. The search is case sensitive, so "0 failed" in the summary does not collide with the heading. Where a heading is legitimate, I name the benchmark that must not stand under it, for example "FAILED: BM_Root" and "NOT RUN HERE: BM_Dead" in the "both" case. For "not here" I also rule out "not here: needs root", because the skipped benchmark is meant to be listed without that prefix.

The "program failed" case gets narrower entries. The runner probably words its complaint about status 3 as it likes around the expected text, so I do not forbid the bare heading there. I only require that BM_A, which has no error, is not listed under either heading, and that the runner does not claim a missing report when one was written. The "no report" case keeps its present form. For that reason `absent` has an empty default, and a case that has nothing to rule out can leave it off.

The "both" case has a second gap. It expects the two listing lines but not the summary, although the cases before it do check theirs. Their counts show how the numbers work: with BM_A fine and BM_Lost failed the summary says 1 ran and 1 failed, and with BM_A fine and BM_Root skipped it says 1 ran and 1 not run here. So neither a failed nor a skipped benchmark counts as having run. For BM_Root skipped and BM_Dead failed, the line should therefore be "fake_bench: 0 benchmarks ran, 1 failed, 1 not run here".

The present reports also never contain more than one failed and one skipped benchmark. A runner that stopped after the first of each kind would pass. I want a report with two that ran, two that failed and two that were skipped, interleaved so that the position in the list does not help. All four listing lines are expected, together with the counts 2, 2 and 2, and the status is 1 because real errors are among them.

The comment above the table says that an error beginning with "not here: " is treated as a skip. Both present errors with these words have them at the very start, so a runner that looked for them anywhere in the message would behave identically. The message "the peer was not here: gave up" separates the two readings. By the stated rule it is an ordinary error, so the runner must list it unchanged as "FAILED: BM_Gone: the peer was not here: gave up" and end with 1. A looser search would list it as not run here and leave the status at 0.

The aggregate entry is written as a raw JSON literal in the first case. I also want a report in which mean and median entries stand between two ordinary benchmarks, so that ignoring them is not checked with only one entry at the end of the list. Repeating the escaped literal four more times would be hard to read, so a small helper beside `benchmark` builds the entry. It produces the same text as the present literal, which means the first case still gives the runner the same report. Six entries then have to make 2 benchmarks.

When a forbidden text does turn up, the failure message has to say so clearly. The existing message prints the missing line and the output, and the same form would be misleading for the opposite check. I therefore begin it with "must not occur: " before the text, and print the full output after it as the other checks do. The `SCOPED_TRACE` on the case name probably still identifies the case.

The expectations for the new reports follow from the rules in the comment and from the counts in the present cases, and not from a reading of the runner itself, so the test still has to be run against it. I extend that comment to say what the counts leave out and where the prefix matters, and the description at the top has to mention the new direction of the search. Every present check on a status or a line stays in place.

@@ -2,7 +2,8 @@
  * Runs the benchmark runner script under python3 against a small shell program that plays a
  * benchmark binary, and checks the exit status and the text that come back. Each case describes a
  * JSON report and an exit status; the report and the program go into a fresh temporary directory,
- * the runner starts the program, and its output is searched for the expected lines.
+ * the runner starts the program, and its output is searched for the expected lines and for text
+ * that must not be there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   return entry + "}";
 }
 
+// A mean, a median or the like, which a report lists beside the runs it was worked out from. The
+// name goes in unescaped here too.
+std::string aggregate(const std::string& name) {
+  return "{\"name\": \"" + name + "\", \"run_type\": \"aggregate\"}";
+}
+
 // No entries give an empty JSON array; a comma goes before each entry but the first.
 std::string reportOf(const std::vector<std::string>& benchmarks) {
   std::string list;
@@ -61,39 +68,74 @@
     int expectedStatus;
     // Each must occur somewhere in the output; their order is not checked.
     std::vector<std::string> lines;
+    // None of these may occur anywhere in the output; a case with nothing to rule out leaves them
+    // off.
+    std::vector<std::string> absent = {};
   };
   // In the first case the aggregate entry is not counted, so three entries make 2 benchmarks. An
   // error beginning with "not here: " is listed without that prefix and leaves the status 0; any
-  // other error turns a 0 into 1. A failing program's own status, 3 here, is passed on.
+  // other error turns a 0 into 1, also one with those words further in. A failing program's own
+  // status, 3 here, is passed on. The benchmarks counted as run leave out the failed ones and those
+  // not run here.
   const std::vector<Case> cases{
       {"all ran",
-       reportOf({benchmark("BM_A"), benchmark("BM_B"),
-                 "{\"name\": \"BM_B_mean\", \"run_type\": \"aggregate\"}"}),
+       reportOf({benchmark("BM_A"), benchmark("BM_B"), aggregate("BM_B_mean")}),
        0,
        0,
-       {"fake_bench: 2 benchmarks ran, 0 failed, 0 not run here"}},
+       {"fake_bench: 2 benchmarks ran, 0 failed, 0 not run here"},
+       {"FAILED: ", "NOT RUN HERE: "}},
+      {"several aggregates",
+       reportOf({benchmark("BM_A"), aggregate("BM_A_mean"), aggregate("BM_A_median"),
+                 benchmark("BM_B"), aggregate("BM_B_mean"), aggregate("BM_B_median")}),
+       0,
+       0,
+       {"fake_bench: 2 benchmarks ran, 0 failed, 0 not run here"},
+       {"FAILED: ", "NOT RUN HERE: "}},
       {"an error",
        reportOf({benchmark("BM_A"), benchmark("BM_Lost", "queries lost")}),
        0,
        1,
-       {"FAILED: BM_Lost: queries lost", "fake_bench: 1 benchmarks ran, 1 failed, 0 not run here"}},
+       {"FAILED: BM_Lost: queries lost", "fake_bench: 1 benchmarks ran, 1 failed, 0 not run here"},
+       {"FAILED: BM_A", "NOT RUN HERE: "}},
+      {"the words further in",
+       reportOf({benchmark("BM_A"), benchmark("BM_Gone", "the peer was not here: gave up")}),
+       0,
+       1,
+       {"FAILED: BM_Gone: the peer was not here: gave up",
+        "fake_bench: 1 benchmarks ran, 1 failed, 0 not run here"},
+       {"FAILED: BM_A", "NOT RUN HERE: "}},
       {"not here",
        reportOf({benchmark("BM_A"), benchmark("BM_Root", "not here: needs root")}),
        0,
        0,
        {"NOT RUN HERE: BM_Root: needs root",
-        "fake_bench: 1 benchmarks ran, 0 failed, 1 not run here"}},
+        "fake_bench: 1 benchmarks ran, 0 failed, 1 not run here"},
+       {"FAILED: ", "NOT RUN HERE: BM_A", "not here: needs root"}},
       {"both",
        reportOf({benchmark("BM_Root", "not here: needs root"),
                  benchmark("BM_Dead", "the lab did not come up")}),
        0,
        1,
-       {"NOT RUN HERE: BM_Root: needs root", "FAILED: BM_Dead: the lab did not come up"}},
+       {"NOT RUN HERE: BM_Root: needs root", "FAILED: BM_Dead: the lab did not come up",
+        "fake_bench: 0 benchmarks ran, 1 failed, 1 not run here"},
+       {"FAILED: BM_Root", "NOT RUN HERE: BM_Dead"}},
+      {"several of each",
+       reportOf({benchmark("BM_A"), benchmark("BM_Lost", "queries lost"),
+                 benchmark("BM_Root", "not here: needs root"), benchmark("BM_B"),
+                 benchmark("BM_Late", "answers came late"),
+                 benchmark("BM_Two", "not here: needs two processors")}),
+       0,
+       1,
+       {"FAILED: BM_Lost: queries lost", "FAILED: BM_Late: answers came late",
+        "NOT RUN HERE: BM_Root: needs root", "NOT RUN HERE: BM_Two: needs two processors",
+        "fake_bench: 2 benchmarks ran, 2 failed, 2 not run here"},
+       {"FAILED: BM_A", "FAILED: BM_B", "NOT RUN HERE: BM_A", "NOT RUN HERE: BM_B"}},
       {"the program failed",
        reportOf({benchmark("BM_A")}),
        3,
        3,
-       {"fake_bench: ended with status 3"}},
+       {"fake_bench: ended with status 3"},
+       {"FAILED: BM_A", "NOT RUN HERE: BM_A", "no report of its benchmarks"}},
       {"no report", "", 0, 1, {"fake_bench: no report of its benchmarks"}},
   };
   for (const Case& c : cases) {
@@ -109,6 +151,11 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
     }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(result.output.find(text), std::string::npos)
+          << "must not occur: " << text << "\n"
+          << result.output;
+    }
   }
 }
 
